Scene files are plain text, and people open them in text editors. If an editor stores such a file as UTF-16, loading it is refused with the message that it is not a scene, although every record is still there. The user then has to work out that the encoding is at fault and convert the file by hand.

Loading should accept UTF-16 scene files that start with a byte order mark, in either byte order, when opening, merging or inserting a template. Names outside ASCII must arrive intact. Files without that mark should load as they do today.

loadScene reads the file with readFileWhole into text and hands those bytes straight to looksLikeScene. Nothing between the two calls considers how the characters are stored. Scene files use CR LF lines that begin with short ASCII record names such as "gen" and "obj", so the bytes work as they are when the file is ASCII or UTF-8. They do not work for UTF-16, where each of those letters takes two bytes.

Take a file whose first record starts with "gen", stored as little-endian UTF-16 with its mark. The bytes are FF FE 67 00 65 00 6E 00 and so on. The first line therefore starts with FF FE, and each later line starts with the zero byte left over from the line feed before it. According to its declaration, looksLikeScene returns false for a non-empty text in which no line is a known record, and none is recognisable here. The user gets the "not a scene" message for a file whose content is complete.

The cause is the encoding alone, so the remedy belongs between reading the bytes and judging them. I want one step that reads the file and, when it is marked as UTF-16, replaces the text with its UTF-8 form. Everything after that step keeps working on the kind of text it already gets. For the example, the mark disappears, the bytes 67 00 65 00 6E 00 become 67 65 6E, and looksLikeScene sees a line that starts with "gen".

The alternative is to teach looksLikeScene and readSceneText about UTF-16. That would put the same decision in two functions, and readSceneText is also what the fuzzer calls with a plain string_view. Both are better off with a single form of input. A conversion inside loadScene's path serves replace, merge and template reads alike, because all three modes pass through the same readFileWhole call. That also covers the command line and the File commands, which load through loadScene too.

I detect UTF-16 only by its byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and a wrong guess would alter a text that loads correctly today. Neither mark can begin valid UTF-8, because the bytes FE and FF never occur in it. A file without one of these marks therefore skips the conversion, and its bytes reach looksLikeScene exactly as readFileWhole delivered them.

The conversion has to be complete for characters outside ASCII, since object and shape names are free text. A layer name containing é has the bytes E9 00 in little-endian order and must become C3 A9. A character above U+FFFF is stored as a surrogate pair: 3D D8 00 DE is U+1F600 and must become F0 9F 98 80. So the decoder combines a high surrogate with the low surrogate that follows it, and the encoder produces sequences of one to four bytes.

Damaged input needs a defined result as well. A surrogate without its partner is not a character, and encoding it directly would produce invalid UTF-8. I turn it into U+FFFD, the usual replacement character, and continue with the next unit, so one broken character in a name does not cost the user the whole scene. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the ordinary character is decoded normally. An odd last byte cannot form a code unit, so it is dropped.

The loop bounds matter here, because the text comes from an arbitrary file. Each read of a unit needs two bytes, so both the loop and the look-ahead for a low surrogate check that at + 1 is below text.size(). The loop starts at offset 2, just after the mark, and the two-byte comparison in the detection simply fails for a shorter file.

A file holding nothing but the mark is a small corner case. Today it is a non-empty text without a known record, so it is refused. After the conversion it is an empty text, which looksLikeScene is documented to accept as an empty scene. I think that is right, because an empty document saved as UTF-16 should behave like an empty file. A binary file that happens to start with FF FE is still decoded, but the result will almost certainly contain no known record, so it still gets the same message.

The conversion needs a second buffer next to the first, so it can run out of memory. I do not want that exception to escape from loadScene when the function already has a way to report a failed read. The new step catches std::bad_alloc, puts "not enough memory" into why and returns false. The existing branch then shows "Unable to open the file", the path and that reason. The document is untouched at that point, because nothing has been staged yet. The output string reserves half the size of the input, which is enough for ASCII content, and it grows when names need more.

Opening such a file does not rewrite it. When the user saves, the file probably becomes ordinary UTF-8, because saveScene writes the text that sceneText gives for the document. That is worth checking, but it seems the desirable outcome, and such a file cannot be opened at all today. No declaration changes, so callers compile as before, and the helpers can stay in the anonymous namespace.

Tests should write one small scene three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and check that all three load into the same names and shapes. One name should contain é and a character above U+FFFF, so that both the two-byte and the four-byte sequences are covered. Further cases should pin down a lone surrogate becoming U+FFFD, an odd last byte being ignored, and a marked UTF-16 file without any record still being refused. A merge of a UTF-16 file is worth one check too, since it shares the path but not the title handling.

@@ -1,9 +1,13 @@
-// Scene files: loading a file into the document (the lines are read by scene_read.cpp), and
-// helpers shared by the reader and the writer (scene_write.cpp).
+// Scene files: loading a file into the document (the lines are read by scene_read.cpp; a file
+// stored as UTF-16 is converted to UTF-8 first), and helpers shared by the reader and the writer
+// (scene_write.cpp).
 #include "core/scene_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -39,6 +43,62 @@
     ~PutBack() { d.Objects.swap(o); }
   } putBack{doc, objects};
   return doc;
+}
+
+// True when `text` starts with the mark of UTF-16: FF FE (little-endian) or FE FF (big-endian).
+bool isUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The UTF-16 code unit held by the bytes `at` and `at` + 1 of `text`.
+uint32_t utf16Unit(std::string_view text, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<uint8_t>(text[at]);
+  const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-8 form of the code point `c`.
+void appendUtf8(std::string& out, uint32_t c) {
+  const auto tail = [&out](uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
+}
+
+// The UTF-8 form of a text for which isUtf16 holds, without the mark. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view text) {
+  const bool bigEndian = text[0] == '\xFE';
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t at = 2;
+  while (at + 1 < text.size()) {
+    uint32_t c = utf16Unit(text, at, bigEndian);
+    at += 2;
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < text.size()) {
+      const uint32_t low = utf16Unit(text, at, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 // The folder part of a path ("a/b" of "a/b/c.txt"); empty for a bare file name.
@@ -79,6 +139,20 @@
   return true;
 }
 
+// Reads a scene file whole; marked UTF-16 is converted to UTF-8, any other text stays as it is.
+// False, with the reason in `why`, when the file cannot be read or memory ran out converting it.
+bool readSceneFile(const std::string& path, std::string& text, std::string& why) {
+  if (!readFileWhole(path, text, &why)) return false;
+  if (!isUtf16(text)) return true;
+  try {
+    text = utf8FromUtf16(text);
+  } catch (const std::bad_alloc&) {
+    why = "not enough memory";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool loadScene(Editor& ed, LoadMode mode, const std::string& fileName, bool refresh) {
@@ -88,7 +162,7 @@
   bool read = false;
   if (!path.empty()) {
     std::string text, why;
-    if (!readFileWhole(path, text, &why)) {
+    if (!readSceneFile(path, text, why)) {
       ed.prompt.message("Error", "Unable to open the file " + path + ": " + why);
     } else if (!looksLikeScene(text)) {
       ed.prompt.message("Error", "Unable to open the file " + path + ": not a Penwick scene");
